The loader promises that a missing file gives the defaults, that unknown keys and tables are ignored, and that a wrongly typed value or a syntax error is refused. The tests written against temporary files check only a few `[metrics]` inputs, so a regression in any other section could go unnoticed. Please cover a missing file, files that set nothing, unknown names, a file that sets one key, a syntax error, and a wrongly typed value for every key the loader reads. `metrics.host` also needs its exact type error checked. Temporary files should not survive a failed assertion. Existing checks must stay.

The temporary-file test, `SectionIsReadAndCheckedLikeTheOthers`, runs three inputs, and all three are `[metrics]` tables. One sets every metrics key and loads. The other two give `port` a string and `enabled` an integer, and they expect an exact message. The test name claims that the section behaves like the others, but none of its inputs touches another section.

The declaration of `Load` promises more than that. A missing file yields the defaults, unknown keys and tables are ignored, and syntax errors and wrongly typed values are errors, with wrong types naming the key. An operator depends on these rules when a name is misspelt or a file is not there yet, so they deserve tests as much as the metrics types do.

Most of these rules come down to one question: does the result equal the defaults? The field-by-field comparison that answers it already exists, but it sits inside `LoadsToTheDefaultsWithThePlaceholderSecret`, tied to the example file. Copying the list would give me two hand-kept lists that can drift apart. I prefer to turn the existing comparisons into a helper, `expectDefaults`, which takes any `Config`, and to let the example test call it.

The secret cannot go into that helper, because the example file deliberately carries `kPlaceholderSecret` while a default-built `Config` does not. The example test therefore keeps its two secret checks. It also keeps the separate assertion that metrics stay switched off, because a comparison with the defaults would still pass if the default and the example were both switched on. The missing-file test compares its secret with the one in a fresh `Config`.

The second shared need is the temporary file. Today the metrics test writes to a path under `TempDir()` and calls `std::remove` on its last line. A failing `ASSERT_TRUE` or `ASSERT_FALSE` in the loop returns from the test before that line, so the file stays behind. With several tests writing files, a small class that removes the file in its destructor is the better fit, and I call it `TempConfig`.

`TempConfig` also removes the path in its constructor. The missing-file test needs this, because a file left by an interrupted run would make it load something real and prove nothing. Each test passes its own file name, since test runners may start tests in parallel and a shared path would let one test overwrite another's input.

The missing-file rule has a side effect that matters for the helper. If a write fails and no file appears, `Load` succeeds with the defaults, which is exactly what the unknown-key test hopes to see. That test could then pass without the loader ever reading its input. So `load` closes the stream explicitly and expects it to be good before it calls `Load`.

For wrong types I want every section covered without a second hand-written list of key names. `KnownKeys()` already returns each key as table and key joined by a dot, so the test splits at the first dot and writes a one-key file for each. The value has to be wrong for strings, integers, floats, booleans, arrays and durations alike. A TOML date meets that, because no field of `Config` holds a date. An integer would not do, since it is right for the ports and may well be accepted for `requests_per_second`.

Take `metrics.host` as an example. The present cases never give it a wrong type, so a loader that ignored a bad host would still pass them. In the new loop the file reads `[metrics]` followed by `host = 1979-05-27`, and the test requires a failure whose message contains `metrics.host`. If the load succeeds, the test records a failure for that key and moves on, because calling `message()` on a successful `Result` would throw.

In that loop I check only that the message contains the key, not its full wording. The declaration promises that the key is named, while the exact text for a date or a duration setting is not something I can derive from the existing cases. The exact form does follow for an integer given to `host`, because the two existing messages show both the pattern and the type names. That case joins the metrics table and expects `metrics.host: expected string, found integer`.

The unknown-name test also covers files that set nothing. It uses a file with only a comment, an empty `[metrics]` table, a stray top-level key, a misspelt key inside `[metrics]`, and a misspelt table. For `[metric]` with `enabled = true` and `port = 9100`, the loaded result must still have metrics disabled and port 9464, because the table name is not one the loader knows. A `SCOPED_TRACE` with the text shows which input a failed comparison belongs to.

A partial file deserves its own test, because the existing successful case sets all three metrics keys and says nothing about keys that are left out. With only `port = 9100` under `[metrics]`, the loaded port must be 9100. I then copy the result, put the default port of 9464 back and pass the copy to `expectDefaults`. Any other compared field that the loader disturbed then shows up as a difference.

The syntax error test uses an unclosed table header. It asserts only that the load fails, since the parser's wording belongs to the library and could change with its version. What matters is that a broken file is not treated like a missing one and quietly replaced by the defaults.

None of this changes the program, and every existing check remains in place. `std::remove` on a path is declared in `<cstdio>`, which the file does not include directly, so I include it now that the helper depends on it. The comparison list is still kept by hand, and its comment continues to say so. The opening comment also has to mention the loader's rules, because the tests are no longer only about the example file.

@@ -1,10 +1,12 @@
 // The shipped example configuration must stay in step with the loader: it
 // parses, names every key the loader reads and no other, shows the defaults,
-// and explains each key.
+// and explains each key. The loader's own rules are checked here too, for files
+// that are missing, partial or malformed, or that hold names it doesn't know.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -56,19 +58,12 @@
   }
 }
 
-// Compares the loaded file with a default-built Config field by field, so changing a default in
-// just one of the two places fails. The list is kept by hand: a new setting isn't compared until a
-// line for it is added.
-TEST(ExampleConfig, LoadsToTheDefaultsWithThePlaceholderSecret) {
-  auto loaded = Load(kExample);
-  ASSERT_TRUE(loaded.ok()) << loaded.message();
-  const Config& c = *loaded;
-  // Untouched by any file, so it holds the defaults set in the code. The secret is checked against
-  // the placeholder and not against this.
+// Compares a loaded configuration with a default-built Config field by field. The secret is left
+// out, because the example file sets a placeholder there. The list is kept by hand: a new setting
+// isn't compared until a line for it is added.
+void expectDefaults(const Config& c) {
+  // Untouched by any file, so it holds the defaults set in the code.
   const Config d;
-  // The placeholder makes a copied-but-unedited file refuse to start.
-  EXPECT_EQ(c.auth.jwt_secret, kPlaceholderSecret);
-  EXPECT_FALSE(isUsableJWTSecret(c.auth.jwt_secret));
 
   EXPECT_EQ(c.server.host, d.server.host);
   EXPECT_EQ(c.server.port, d.server.port);
@@ -98,8 +93,19 @@
   EXPECT_EQ(c.metrics.enabled, d.metrics.enabled);
   EXPECT_EQ(c.metrics.host, d.metrics.host);
   EXPECT_EQ(c.metrics.port, d.metrics.port);
-  // Not a repeat of the comparison above: that one would still pass if the default and the example
-  // were both switched on.
+}
+
+// Changing a default in just one of the two places, the code or the example, fails here.
+TEST(ExampleConfig, LoadsToTheDefaultsWithThePlaceholderSecret) {
+  auto loaded = Load(kExample);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const Config& c = *loaded;
+  // The placeholder makes a copied-but-unedited file refuse to start.
+  EXPECT_EQ(c.auth.jwt_secret, kPlaceholderSecret);
+  EXPECT_FALSE(isUsableJWTSecret(c.auth.jwt_secret));
+  expectDefaults(c);
+  // Not a repeat of the comparison in expectDefaults: that one would still pass if the default and
+  // the example were both switched on.
   EXPECT_FALSE(c.metrics.enabled) << "metrics must stay opt-in";
 }
 
@@ -134,12 +140,39 @@
 namespace zerv {
 namespace {
 
+// A configuration file in the temporary directory. It is removed at the end of the test, also when
+// an ASSERT ends the test early. Tests may run in parallel, so each one uses its own file name.
+class TempConfig {
+ public:
+  explicit TempConfig(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+    // An interrupted run may have left the file behind.
+    std::remove(path_.c_str());
+  }
+  ~TempConfig() { std::remove(path_.c_str()); }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the file's contents with text and loads it. The write is checked because a missing
+  // file loads as the defaults, so a failed write could look like an ignored key.
+  Result<Config> load(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path_;
+    return Load(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Wrong types must be refused and not converted: neither the string "9100" for a port nor the
 // integer 1 for a boolean is accepted. The message has to name the key with its section and give
 // both types.
 TEST(MetricsConfigLoad, SectionIsReadAndCheckedLikeTheOthers) {
-  const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "/zerv-metrics-test.toml";
+  const TempConfig file("zerv-metrics-test.toml");
   struct Case {
     const char* toml;
     const char* error;  // nullptr: loads
@@ -147,12 +180,10 @@
       {"[metrics]\nenabled = true\nhost = \"[::1]\"\nport = 9100\n", nullptr},
       {"[metrics]\nport = \"9100\"\n", "metrics.port: expected integer, found string"},
       {"[metrics]\nenabled = 1\n", "metrics.enabled: expected boolean, found integer"},
+      {"[metrics]\nhost = 9100\n", "metrics.host: expected string, found integer"},
   };
   for (const auto& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Load reads it. Opening it also empties the file from the previous case.
-    std::ofstream(path) << c.toml;
-    auto loaded = Load(path);
+    auto loaded = file.load(c.toml);
     if (c.error == nullptr) {
       ASSERT_TRUE(loaded.ok()) << loaded.message();
       EXPECT_TRUE(loaded->metrics.enabled);
@@ -164,7 +195,67 @@
       EXPECT_EQ(loaded.message(), c.error);
     }
   }
-  std::remove(path.c_str());
+}
+
+TEST(ConfigLoad, MissingFileGivesTheDefaults) {
+  const TempConfig file("zerv-missing-test.toml");
+  // Nothing has been written, so there is no file at this path.
+  auto loaded = Load(file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  expectDefaults(*loaded);
+  EXPECT_EQ(loaded->auth.jwt_secret, Config().auth.jwt_secret);
+}
+
+// A name the loader doesn't know is neither an error nor a change to any other setting.
+TEST(ConfigLoad, UnknownNamesAndUnsetKeysLeaveTheDefaults) {
+  const TempConfig file("zerv-unknown-names-test.toml");
+  const char* const texts[] = {
+      "# nothing is set\n",
+      "[metrics]\n",
+      "prot = 9100\n",
+      "[metrics]\nprot = 9100\n",
+      "[metric]\nenabled = true\nport = 9100\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto loaded = file.load(text);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    expectDefaults(*loaded);
+  }
+}
+
+TEST(ConfigLoad, OneKeyChangesOnlyItsOwnSetting) {
+  const TempConfig file("zerv-one-key-test.toml");
+  auto loaded = file.load("[metrics]\nport = 9100\n");
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->metrics.port, 9100);
+  // With that one setting put back, the rest must match the defaults.
+  Config rest = *loaded;
+  rest.metrics.port = Config().metrics.port;
+  expectDefaults(rest);
+}
+
+// Goes through KnownKeys, so a new key is covered as soon as the loader lists it.
+TEST(ConfigLoad, EveryKeyRefusesAWrongTypeByName) {
+  const TempConfig file("zerv-wrong-type-test.toml");
+  for (const auto& k : KnownKeys()) {
+    const auto dot = k.find('.');
+    ASSERT_NE(dot, std::string::npos) << k;
+    // No setting holds a date, so this value has the wrong type for every key.
+    auto loaded =
+        file.load("[" + k.substr(0, dot) + "]\n" + k.substr(dot + 1) + " = 1979-05-27\n");
+    if (loaded.ok()) {
+      ADD_FAILURE() << k << " accepts a date";
+      continue;
+    }
+    EXPECT_NE(loaded.message().find(k), std::string::npos) << loaded.message();
+  }
+}
+
+// A broken file must not be treated like a missing one, which would load as the defaults.
+TEST(ConfigLoad, SyntaxErrorIsRefused) {
+  const TempConfig file("zerv-syntax-test.toml");
+  EXPECT_FALSE(file.load("[metrics\nport = 9100\n").ok());
 }
 
 }  // namespace
